The panel tests check the adapter name and the port dialog item separately, so nothing pins the whole line that results when a port's own details supply the adapter name. Please cover that complete line for a USB adapter with a product name, one with only a description, and a built-in port, so that a mismatch between the two texts shows up as a wrong line.

The comment at the top says that four tables feed the text functions and that one plain test covers the legend. The table at the end of the file stops at the adapter name: its "Pty" row has usb false and the description "pseudo-terminal", and it expects an empty string. That is the right answer for the name alone, but it does not say what the user reads in the dialog once that empty name has gone into the item text.

The two functions are meant to work together. PortAdapterText gives the name that a port dialog shows beside a USB adapter, and PortItemText puts that name in brackets after the COM name and the device. The front-ends probably chain them in just this way, though I still have to check that. The weak spot is the agreement about who writes the brackets and what an empty name means. If both sides changed together, their separate expectations would change too, and no check would state the line that should come out.

I therefore add a fifth table, PortDialogLineTest, which fills a CommPortDetails, passes it through PortAdapterText and hands the result to PortItemText with the same port's number and device. Another column in the adapter table would also work, but its rows describe only the name, and each would need a fitting number and device before a full line made sense. A separate table leaves those checks as they are and gives each port a device that suits it. The expected lines are literals, in keeping with the comment at the top, because building them in the test would repeat the logic under test.

Three rows are enough for the ways a name can arrive. Port 34 on /dev/ttyUSB1 has the product "USB UART" and the description "USB UART (Maker)", and must read "COM34: /dev/ttyUSB1 (USB UART)". If the description were taken by mistake, the line would end in nested brackets, so this row tells the two sources apart. Port 65 on /dev/ttyACM0 has no product, so its description "USB serial port" goes into the brackets. Port 1 on /dev/ttyS0 is not USB. Its description "16550A UART" must stay out, and the line is "COM1: /dev/ttyS0" with no empty brackets. The present "Pty" row covers a similar input, but it can only show that the name is "", not that the brackets disappear with it.

I leave out a USB port with neither text, since the description is documented as never empty and such a row would describe a port that should not occur. The comment at the top has to change as well, because its account of the tables would otherwise omit the fifth. No new include is needed: the "Pty" row's suite already relies on the same gtest macros and the std::string name generator, and CommPortDetails comes with the panel text header.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording that the panel shows for motion states, the key legend, ports and USB
- * adapters. Four tables feed the text functions with normal and odd values, and a single plain
- * test covers the legend. The expected strings are written out in full, so a change of wording or
+ * adapters. Four tables feed the text functions with normal and odd values, a fifth follows a
+ * port from its details to its whole line in the port dialog, and a single plain test covers the
+ * legend. The expected strings are written out in full, so a change of wording or
  * spacing in those functions has to be repeated here.
  */
 #include <gtest/gtest.h>
@@ -129,4 +130,38 @@
                                            AdapterCase{"Pty", false, "", "pseudo-terminal", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DialogLineCase {
+    const char* name;
+    int port;
+    const char* device;
+    bool usb;
+    const char* product;
+    const char* description;
+    const char* text;
+};
+
+class PortDialogLineTest : public ::testing::TestWithParam<DialogLineCase> {};
+
+// The adapter's name goes straight into the item text. The brackets must appear once around a
+// USB adapter's name and not at all for a built-in port, whose description stays out of the line.
+TEST_P(PortDialogLineTest, JoinsThePortAndItsAdapterName) {
+    CommPortDetails port;
+    port.number = GetParam().port;
+    port.device = GetParam().device;
+    port.usb = GetParam().usb;
+    port.product = GetParam().product;
+    port.description = GetParam().description;
+    EXPECT_EQ(PortItemText(port.number, port.device, PortAdapterText(port)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PortDialogLineTest,
+    ::testing::Values(DialogLineCase{"UsbProduct", 34, "/dev/ttyUSB1", true, "USB UART",
+                                     "USB UART (Maker)", "COM34: /dev/ttyUSB1 (USB UART)"},
+                      DialogLineCase{"UsbDescription", 65, "/dev/ttyACM0", true, "",
+                                     "USB serial port", "COM65: /dev/ttyACM0 (USB serial port)"},
+                      DialogLineCase{"BuiltIn", 1, "/dev/ttyS0", false, "", "16550A UART",
+                                     "COM1: /dev/ttyS0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
